When several host names are given, their devices are described strictly one after another: a name is resolved only once the device before it is finished, so each name adds its own probe and query time to the run. Addresses do not suffer from this. Devices given by name should be probed and asked side by side too, without a name lookup ever holding up a device that is already under way. A lookup that is slow should not keep many other names waiting. A name that does not resolve should be reported before the next lookup starts. The lines of names may come in the order in which they become known.

The run is built to have many devices in flight, but names do not benefit from that. `begin_device` returns `beginning::postponed` for anything that is not numeric while `run->under_way > 0`. Since `describe_devices` sorts the numeric addresses to the front, the names are reached last, and each of them has to wait until the count of devices under way is back at zero.

The rule behind this is sound. `find_ipv4` blocks while it resolves a name, and a blocked process reads no answers and makes no further connection attempts, so devices in flight would miss their deadlines. The problem is that resolving and beginning are one step. As soon as one name is resolved, its device counts as under way, and that device then forbids the next lookup.

Suppose two names take 10 ms each to resolve and their devices take 30 ms each to describe. Under the present lines, the first is resolved and described, and then the second, which makes 80 ms in total. If both are resolved first and then begun together, the total is 10 + 10 + 30 = 50 ms. The gap grows with the number of names, because the 30 ms are paid once for a group and no longer once for each name.

So I separate the two steps. `find_targets` resolves names while nothing is under way and stores them with their addresses in a `target_group`. `begin_devices` then takes targets from that group, and beginning with them involves no lookup. The rule that no lookup runs beside a device in flight stays in force, now checked in `find_targets`.

I considered resolving in threads, which would also run the lookups themselves side by side. That depends on `find_ipv4` being safe to call concurrently, which its declaration does not promise and which would still have to be checked. Forked helpers would avoid that question, but they bring pipes, child handling and another descriptor to poll. Grouping removes the larger, repeated cost and keeps the process single-threaded.

A group needs a limit in time, because a name that is already resolved waits for the rest of its group. `NAMES_BUDGET_US` is 200 ms and is counted from the first name that is found. After that no further lookup starts for this group. With 10 ms lookups the first name is found at 10 ms and the group closes at 210 ms with 21 names in it. For 100 names with 30 ms devices this gives four groups of 21 at 240 ms each and one of 16 at 190 ms, which is 1150 ms in place of 4000 ms.

The budget cannot interrupt a lookup that has started. If the first name resolves in 10 ms and the second takes 5 s, the first device is begun only after those 5 s, whereas today its line would come before the second lookup starts. I accept that, because at most one such lookup can run past the budget of a group. Counting from the first found name, and not from the start of the group, also matters: names that fail slowly before it do not use up the budget, since no resolved device is waiting for them.

The group also has a limit in number, `NAMES_AT_ONCE`, which I set equal to `PROBES_AT_ONCE`, 256. Names are resolved only when nothing is under way, so all places in `devices` and all probes are free at that moment. A full group therefore fits without waiting for room, unless the process runs out of sockets.

The socket shortage needs care, because `begin_probe` can return `probe_state::no_socket` in the middle of a group. `begin_device` then returns false while others are under way, and `begun` does not advance. The target keeps its place with its address already known, so the name is not resolved again. If nothing is under way, the device is asked without a probe, as it is now.

With lookups gone from `begin_device`, the three values of `beginning` are no longer needed. The value `done` existed only for a name or address without a result, and `find_targets` now handles that case by printing the unreachable line and going on. What remains is whether the device was begun, so the function returns a bool, and `begin_devices` needs no inner loop.

Numeric addresses keep their present treatment. `find_targets` takes one of them at a time and stops, so the first name is not resolved while a numeric target is waiting to begin. To tell the two kinds apart I keep the result of `std::stable_partition` as `first_name`, which marks exactly where the names start and saves testing each address a second time. They still pass through `find_ipv4`, so the way their text is read does not change. IPv6 addresses skip it as before and carry a zero IPv4 address.

There is one smaller delay in the same place. After `print_unreachable_line` the present loop goes straight on to the next name, and into a lookup that may block. On a pipe the line probably stays in the stdio buffer during that time. I flush right after printing it, so a reader learns of the failed name before the next lookup begins.

The visible difference is the order of lines. Today the descriptions of names come in the order in which the names were given, simply because they run in sequence. From now on they come as the devices finish, as they already do for addresses. The declaration of `describe_devices` promises each line as soon as it is known and says that the addresses are reordered, so this stays within its contract. Its remark that names come last remains true as well.

Tests should pin down several things. Two resolvable names with slow responders should overlap in time, and both should get their lines. A mix of addresses and names should start no lookup until the addresses are finished. A name that does not resolve, placed between two good ones, should yield one unreachable line and leave both neighbours described. A run with a very low descriptor limit should still give every name its verdict, with each name resolved once.

@@ -23,6 +23,10 @@
 
 constexpr size_t AT_ONCE = 1024;
 constexpr size_t PROBES_AT_ONCE = 256;
+/// Names that are resolved before their devices are begun with: there is a probe for each.
+constexpr size_t NAMES_AT_ONCE = PROBES_AT_ONCE;
+/// No further name is resolved once the first one of a group has waited so long.
+constexpr int64_t NAMES_BUDGET_US = 200 * MICROSECONDS_PER_MILLISECOND;
 
 /// A device on the way from its address to its line.
 struct described_device {
@@ -36,69 +40,118 @@
     size_t polled_count = 0;
 };
 
+/// A device whose address is known, so that nothing blocks when it is begun with.
+struct device_target {
+    const char *ip = nullptr; ///< as it was given: an address or a name
+    struct in_addr ipv4 = {}; ///< 0.0.0.0 where `ip` is an IPv6 address
+};
+
+/// The devices to begin with next: one that was given by its address, or a group of names.
+struct target_group {
+    device_target targets[NAMES_AT_ONCE];
+    size_t count = 0;
+    size_t begun = 0; ///< of `count`, from the first one on
+};
+
 struct description_run {
-    char **next_address;
+    char **next_address; ///< the first one that is not among the targets yet
+    char **first_name;   ///< from here on there are names, before it addresses
     char **end;
     int debug_level;
     query_sessions sessions;
     described_device devices[AT_ONCE];
     size_t under_way; ///< of `devices`
     size_t probed;    ///< of those
+    target_group next;
     /// output, sessions, probes
     struct pollfd polled[1 + 2 * QUERY_SESSIONS_MAX + PROBES_AT_ONCE * PROBE_SOCKETS];
 };
 
-enum class beginning { under_way, done, postponed };
+bool is_ipv6(const char *ip)
+{
+    return strchr(ip, ':') != nullptr;
+}
 
 bool is_numeric(const char *ip)
 {
     struct in_addr address = {};
-    return strchr(ip, ':') != nullptr || inet_aton(ip, &address) != 0;
-}
-
-/// Begins with the device. It is postponed while others are under way and there is no socket for
-/// its probe, or it has a name, which may hold them up while it is resolved. Where not one socket
-/// is to be had it is asked without a probe: that is no verdict on the device.
-beginning begin_device(description_run *run, described_device *device, const char *ip)
-{
-    struct in_addr address = {};
-    if (run->probed == PROBES_AT_ONCE || (run->under_way > 0 && !is_numeric(ip)))
-        return beginning::postponed;
-    device->reached = probe_state::reachable;
-    if (strchr(ip, ':') == nullptr) {
-        if (find_ipv4(ip, &address) != 0) {
+    return is_ipv6(ip) || inet_aton(ip, &address) != 0;
+}
+
+/// Fills in the target; a name is resolved, which may block. Returns whether it has an address.
+bool find_target(device_target *target, const char *ip)
+{
+    target->ip = ip;
+    target->ipv4 = {};
+    return is_ipv6(ip) || find_ipv4(ip, &target->ipv4) == 0;
+}
+
+/// Finds the targets that come next, once all before them are begun with: a single address, or as
+/// many names as can be resolved within their budget. Names are resolved only while no device is
+/// under way, since they would hold it up. What does not resolve gets its line here. Returns
+/// whether there is a target.
+bool find_targets(description_run *run)
+{
+    target_group *next = &run->next;
+    int64_t full_us = INT64_MAX;
+    next->count = next->begun = 0;
+    while (run->next_address != run->end && next->count < NAMES_AT_ONCE) {
+        const bool named = run->next_address >= run->first_name;
+        if (named && (run->under_way > 0 || monotonic_us() >= full_us))
+            break;
+        const char *ip = *run->next_address;
+        ++run->next_address;
+        if (!find_target(&next->targets[next->count], ip)) {
             print_unreachable_line(ip);
-            return beginning::done;
+            fflush(stdout); // the next name may take long
+            continue;
         }
-        device->reached = begin_probe(&device->tcp, address, SNMP_PORT);
-    }
+        if (next->count == 0)
+            full_us = monotonic_us() + NAMES_BUDGET_US;
+        ++next->count;
+        if (!named)
+            break;
+    }
+    return next->count > 0;
+}
+
+/// Begins with the device. Returns false where it has to wait for others that are under way: there
+/// is no room or no socket for its probe. Where not one socket is to be had it is asked without a
+/// probe: that is no verdict on the device.
+bool begin_device(description_run *run, described_device *device, const device_target &target)
+{
+    if (run->probed == PROBES_AT_ONCE)
+        return false;
+    device->reached = is_ipv6(target.ip) ? probe_state::reachable
+                                         : begin_probe(&device->tcp, target.ipv4, SNMP_PORT);
     if (device->reached == probe_state::no_socket) {
         if (run->under_way > 0)
-            return beginning::postponed;
+            return false;
         device->reached = probe_state::reachable;
     }
     if (device->reached == probe_state::waiting) {
         print_wait_time("before", "open", run->debug_level);
         ++run->probed;
     }
-    device->ip = ip;
+    device->ip = target.ip;
     device->asked = device->waits = false;
-    device->tcp.address.sin_addr = address;
+    device->tcp.address.sin_addr = target.ipv4;
     device->polled_count = 0;
-    return beginning::under_way;
+    return true;
 }
 
 /// Begins with as many devices as there is room for.
 void begin_devices(description_run *run)
 {
     for (described_device &device : run->devices) {
-        while (device.ip == nullptr && run->next_address != run->end) {
-            const beginning begun = begin_device(run, &device, *run->next_address);
-            if (begun == beginning::postponed)
-                return;
-            ++run->next_address;
-            run->under_way += begun == beginning::under_way ? 1 : 0;
-        }
+        if (device.ip != nullptr)
+            continue;
+        if (run->next.begun == run->next.count && !find_targets(run))
+            return;
+        if (!begin_device(run, &device, run->next.targets[run->next.begun]))
+            return;
+        ++run->next.begun;
+        ++run->under_way;
     }
 }
 
@@ -179,7 +232,7 @@
 void describe_devices(char **addresses, size_t count, int debug_level)
 {
     static description_run run; // what the library still holds points into it
-    std::stable_partition(addresses, addresses + count, is_numeric);
+    run.first_name = std::stable_partition(addresses, addresses + count, is_numeric);
     run.next_address = addresses;
     run.end = addresses + count;
     run.debug_level = debug_level;
